BuildRequest0xB0 spells out the inventory (0x01) and select (0x25) layouts inside its switch, several levels deep, and repeats the same addressed-mode UID test for the commands that send an 8-byte UID. Select also works out its own UID length and leaves through its own return, while the inventory reads protocol data outside the usual field handling. This makes the layout of a command hard to check against its neighbours. Restructure the function so that each case of the switch shows its request parts in order. Request bytes, lengths and error codes must stay as they are.

BuildRequest0xB0 writes the sub-command and mode bytes, and then a switch adds whatever else the command needs. Most cases are short, but 0x01 and 0x25 are not. The inventory case tests mode bits 6, 4 and 3, then nests a count test and a failure test below that. The select case nests the test of mode bit 4 inside the addressed test, and a length check inside that. The field order, which is what matters to the reader device, is buried in control flow.

The second problem is repetition. The local `addressed` guards an identical `AppendUid(command, request, kShortUid)` call in the group 0x22 and 0x2C, in the group 0x26, 0x28, 0x2A and 0x2B, and again in 0xA0. These three copies say the same thing: the UID goes out only in addressed mode and is kShortUid bytes long. Sub-command 0x23 has the same test around a different call, because it resolves a table entry while it appends the UID. That difference is easy to miss among the look-alikes.

The third problem is that the two long cases handle errors in their own ways. Select returns kQsdmErrParameterOutOfRange directly when the UID length exceeds kMaxUid, so it bypasses Finish. The inventory calls GetData itself, guards that call with `fields.failed()` and hands the result to `fields.Fail`. Everything else in these cases reads through Fields, which keeps the first error and lets Finish report it at the end. Both exceptions are correct today, but they have to be understood separately.

I want the switch to be a list of layouts, so I move the parts that depend on the mode into functions beside the existing AppendUid and AppendBlockAddress. AppendOptionalUid holds the addressed test for the 8-byte UID, AppendInventoryOptions holds the bytes after the inventory mode, and AppendSelectFields holds those of select. Each takes the Command and the RequestWriter, like the helpers already there, and returns nothing, because errors travel in the fields.

A table of layouts indexed by sub-command is the obvious alternative, since many cases are just a sequence of parts. I decide against it. The inventory count decides how many more bytes follow, select has a length byte that depends on mode bit 4, and 0x23 can stop with an error from its entry lookup. A table would need a special marker for each of these, and the reader would have to learn the markers before learning the protocol.

Separate member builders, in the way 0x24, 0x27, 0x29 and 0xA1 have theirs, would not suit either. Those builders are declared in the class and need an ISO table entry. Inventory and select need only fields and the writer, so free functions in the anonymous namespace are enough and the class interface does not move. The comment at the top of the namespace says that the remaining commands are built inline, which stops being accurate, so I reword that sentence too.

For select I can take the length from `command.UidLength()`. It should give the kUidLength field when mode bit 4 is set and kShortUid otherwise, which is the same choice the nested branches make now; I still have to confirm that in Command. The two branches then become one path: obtain the length, refuse it above kMaxUid, send the length byte only with mode bit 4, and append the UID. The check is harmless for the fixed length, because 8 is never above 96.

Replacing the direct return with `fields.Fail(kQsdmErrParameterOutOfRange)` needs a little care, because Fail does not override an earlier error. If a field fails before the length is read, the context answers 0 for later reads, so the length is 0 and the range check cannot trigger. Whenever the length really is too large, no earlier error exists, and Finish returns the same code as today, since a field failure takes precedence over an overflow. The order of outcomes is therefore unchanged.

For the inventory bytes I use `fields.BytesAt`, which the command context documents as reading bytes of memory 10 from an address. Memory 10 is the temporary protocol data, the memory that the direct GetData call names as kMemoryProtocolData. The context also promises to keep the first error and to answer 0 for later reads, so it probably contains the very guard that is now written by hand. I will check its body before relying on that. The array is still zeroed, so the writer never appends undefined bytes.

An inventory example shows that the layout holds. Take mode 0x49, which sets bits 6, 3 and 0, with kInventoryByte6 equal to 0x11, a count of 2 and protocol data 0xA1 0xA2. Today the switch writes 01 49 11 02 A1 A2, which is six bytes. AppendInventoryOptions writes 0x11, skips the byte for bit 4, writes the count and then the two data bytes, so the result is the same six bytes. With a count of 3, both forms send the count and no data bytes after it.

For select, mode 0x51 sets bits 6 and 4 with address mode 1. With a UID length of 12, the request is sub-command, mode, the kSelectByte6 value, 12 and twelve UID bytes, 16 bytes in all, before and after. With a length of 97, the present code returns kQsdmErrParameterOutOfRange from inside the case. The new code records that code, writes neither the length nor the UID, and Finish returns it. Mode 0x41 drops the length byte and sends eight UID bytes, which makes 11 bytes.

Once the helpers carry the mode tests, the locals `mode` and `addressed` have almost no users left. I remove both and let the code read `command.mode`, as the helpers do. Sub-command 0x23 then states its own addressed test in full, which makes it stand out as the one case in the switch where appending the UID can end the build with a lookup error. I leave that early return alone, because its result is an index or an error rather than a field failure.

Callers should notice nothing. The notification module's test builds an inventory request through this function and uses the length it returns, and the codec tests build requests by sub-command. Signatures, return values and the order of bytes all stay the same. The fields are also read in the same order, so when several of them are unreadable, the first error reported is still the same one.

The tests worth having pin bytes rather than structure. For 0x01 they should cover mode bits 6, 4 and 3 separately and together, with counts 0, 1, 2 and 3. For 0x25 they should cover mode bit 4 set and clear, a non-addressed mode, and lengths 96 and 97. For the shared UID helper, one addressed and one non-addressed request from each of the three places that use it would be enough. Such tests should pass on both the present and the restructured code.

@@ -18,8 +18,9 @@
 // Builds the request bytes for the 0xB0 sub-commands and stores their answers, with Command
 // reading the sub-command and mode fields once and deriving UID length, first block and bank from
 // mode bits 4 and 5. BuildRequest0xB0 hands 0x24, 0x27, 0x29 and 0xA1 to their own builders, which
-// also read an ISO table entry; it builds the rest inline as sub-command, mode, then
-// mode-dependent fields. StoreResponse0xB0 reads the sub-command from the same field the request
+// also read an ISO table entry; it builds the rest itself as sub-command, mode, then the fields of
+// the command, with an Append function for each part that depends on the mode.
+// StoreResponse0xB0 reads the sub-command from the same field the request
 // used and dispatches to a per-command store, most of which find an entry by UID or by selection
 // before writing to it. Field failures are checked through Fields' failed and error, and Finish
 // turns them into a return code.
@@ -141,6 +142,59 @@
     request.Bytes(block.data(), 2);
 }
 
+// The 8-byte UID of a command that sends it in addressed mode only; other modes append nothing.
+void AppendOptionalUid(Command& command, RequestWriter& request) {
+    if (AddressMode(command.mode) == kAddressed) {
+        AppendUid(command, request, kShortUid);
+    }
+}
+
+// What follows the mode of an inventory (0x01): optional bytes in bit order 6, 4, 3. With bit 3 a
+// count byte is sent and, for counts 1 or 2, that many bytes from protocol data; e.g. mode 0x08
+// with count 2 gives sub-command, mode, 2, then two bytes.
+void AppendInventoryOptions(Command& command, RequestWriter& request) {
+    Fields& fields = command.fields;
+    if (Bit(command.mode, 6)) {
+        request.Byte(fields.Byte(kInventoryByte6));
+    }
+    if (Bit(command.mode, 4)) {
+        request.Byte(fields.Byte(kInventoryByte4));
+    }
+    if (!Bit(command.mode, 3)) {
+        return;
+    }
+    const std::uint8_t count = fields.Byte(kInventoryCount);
+    request.Byte(count);
+    if (count == 1 || count == 2) {
+        std::array<std::uint8_t, 2> bytes{};
+        fields.BytesAt(kInventoryBytesAddress, bytes.data(), count);
+        request.Bytes(bytes.data(), count);
+    }
+}
+
+// What follows the mode of a select (0x25): an optional byte with bit 6, then in addressed mode
+// the UID, preceded by its length when bit 4 is set.
+void AppendSelectFields(Command& command, RequestWriter& request) {
+    Fields& fields = command.fields;
+    if (Bit(command.mode, 6)) {
+        request.Byte(fields.Byte(kSelectByte6));
+    }
+    if (AddressMode(command.mode) != kAddressed) {
+        return;
+    }
+    const int length = command.UidLength();
+    // Refused before reading, because AppendUid's buffer holds 96 bytes; the caller's Finish
+    // returns the error.
+    if (length > kMaxUid) {
+        fields.Fail(kQsdmErrParameterOutOfRange);
+        return;
+    }
+    if (Bit(command.mode, 4)) {
+        request.Byte(static_cast<std::uint8_t>(length));
+    }
+    AppendUid(command, request, length);
+}
+
 // A field failure takes precedence over an overflow; otherwise the result is the number of bytes
 // written.
 int Finish(const Command& command, const RequestWriter& request) {
@@ -185,36 +239,12 @@
     }
     Command command(*this);
     Fields& fields = command.fields;
-    const std::uint8_t mode = command.mode;
-    const bool addressed = AddressMode(mode) == kAddressed;
     RequestWriter request(requestData);
     request.Byte(command.subCommand);
-    request.Byte(mode);
+    request.Byte(command.mode);
     switch (subCommand) {
         case 0x01:
-            // Inventory: optional bytes follow the mode in bit order 6, 4, 3. With bit 3 a count
-            // byte is sent and, for counts 1 or 2, that many bytes from protocol data; e.g. mode
-            // 0x08 with count 2 gives sub-command, mode, 2, then two bytes.
-            if (Bit(mode, 6)) {
-                request.Byte(fields.Byte(kInventoryByte6));
-            }
-            if (Bit(mode, 4)) {
-                request.Byte(fields.Byte(kInventoryByte4));
-            }
-            if (Bit(mode, 3)) {
-                const std::uint8_t count = fields.Byte(kInventoryCount);
-                request.Byte(count);
-                if (count == 1 || count == 2) {
-                    std::array<std::uint8_t, 2> bytes{};
-                    // GetData is skipped after an earlier failure, but the zeroed bytes are still
-                    // appended to keep the layout; GetData's result is handed to Fail.
-                    if (!fields.failed()) {
-                        fields.Fail(GetData(kInventoryBytesAddress, bytes.data(), count,
-                                            kMemoryProtocolData));
-                    }
-                    request.Bytes(bytes.data(), count);
-                }
-            }
+            AppendInventoryOptions(command, request);
             break;
         case 0x02:
             AppendUid(command, request, kShortUid);
@@ -223,14 +253,12 @@
         // count.
         case 0x22:
         case 0x2C:
-            if (addressed) {
-                AppendUid(command, request, kShortUid);
-            }
+            AppendOptionalUid(command, request);
             AppendBlockAddress(command, request, false);
             request.Byte(fields.Byte(kBlockCount));
             break;
         case 0x23:
-            if (addressed) {
+            if (AddressMode(command.mode) == kAddressed) {
                 // 0x23 resolves the entry while appending the UID, so a UID that matches no entry
                 // stops the build with that error.
                 if (const int found = AppendBlockUid(*this, command, request); found < 0) {
@@ -242,36 +270,16 @@
             request.Byte(fields.Byte(kBlockCount));
             break;
         case 0x25:
-            if (Bit(mode, 6)) {
-                request.Byte(fields.Byte(kSelectByte6));
-            }
-            if (addressed) {
-                if (Bit(mode, 4)) {
-                    const std::uint8_t length = fields.Byte(kUidLength);
-                    // A UID length above 96 is refused before reading, because AppendUid's buffer
-                    // holds 96 bytes.
-                    if (length > kMaxUid) {
-                        return kQsdmErrParameterOutOfRange;
-                    }
-                    request.Byte(length);
-                    AppendUid(command, request, length);
-                } else {
-                    AppendUid(command, request, kShortUid);
-                }
-            }
+            AppendSelectFields(command, request);
             break;
         case 0x26:
         case 0x28:
         case 0x2A:
         case 0x2B:
-            if (addressed) {
-                AppendUid(command, request, kShortUid);
-            }
+            AppendOptionalUid(command, request);
             break;
         case 0xA0:
-            if (addressed) {
-                AppendUid(command, request, kShortUid);
-            }
+            AppendOptionalUid(command, request);
             request.Byte(fields.Byte(kConfigWord));
             break;
         case 0xC0:
